Pick the right Chinese for users in Singapore and Macao.

When the user's interface language is Chinese of Singapore or Macao, the program falls back to English, although it has both Simplified and Traditional Chinese built in. Hong Kong is already recognised. A language name given as text, such as "zh-SG" or "zh-MO", is understood too, so the two ways of choosing a language disagree. Detection should give Simplified Chinese for Singapore and Traditional Chinese for Macao, and both ways should agree on the known regions. Results for other languages and for language names given as text must stay the same.

DetectUserLanguage takes the identifier from GetUserDefaultUILanguage, replaces the Hong Kong identifier with the Traditional Chinese one, and then searches kLanguageIds twice. The first loop looks for an exact match, and the second compares PRIMARYLANGID(id) with the same entries. If both fail, the result is kLanguageCodes[0], which is "en".

The second loop looks like a safety net for regional variants, but it only works for English. English is stored with SUBLANG_NEUTRAL, so its entry equals the bare primary language 0x0009. The two Chinese entries carry a sub-language and are 0x0804 and 0x0404, so the bare primary language 0x0004 equals neither of them. A Chinese region therefore has to match exactly or be special-cased, and Hong Kong is the only special case.

Take Singapore. MAKELANGID with LANG_CHINESE and SUBLANG_CHINESE_SINGAPORE gives 0x1004. It is not the Hong Kong identifier 0x0C04, it matches none of 0x0009, 0x0804 and 0x0404, and its primary language 0x0004 matches none of them either, so the user gets "en". Macao, 0x1404, takes the same path to the same result.

LanguageCodeFor already knows better. Its Chinese branch tests for "hk", "mo" and "tw" on the traditional side and for "cn" and "sg" on the simplified side, so "zh-SG" gives "cn" and "zh-MO" gives "tw". The cause of the gap is that the knowledge of regions is written twice, once as string tests and once as a single identifier comparison, and the second copy is incomplete.

This matters most on a first start. The preferences code calls DetectUserLanguage when no valid interface language is stored, and it keeps the answer as uiLanguage. A reader in Singapore then has an English program until they find the language dialog. Users who already have a valid stored choice are not affected by better detection, because that code does not ask again for them.

The smallest remedy would be two more comparisons beside the Hong Kong one. That would fix today's symptom, but it would leave two lists that have to be kept in step by hand. I prefer one table, kChineseRegions, in which each row holds the region's part of a language tag, its Windows sub-language and the index of the built-in language. Both lookups then read the same rows and cannot disagree about a region.

Another tempting route is to store Chinese in kLanguageIds with a neutral sub-language, as English is. That cannot work, because two built-in languages share the primary language Chinese and the primary value alone cannot choose between them. It would also change what GetLanguageId returns and what SetCurrentLanguage passes to SetThreadUILanguage. The identifiers therefore stay as they are, and only the comment above them gains a pointer to the region table.

The order of the rows is significant. The present text lookup tests all the traditional regions before the simplified ones, so an odd tag such as "zh-cn-hk" gives "tw". I keep "tw", "hk" and "mo" ahead of "cn" and "sg", and ChineseIndexForTag returns the first row that matches, so such a tag still gives "tw". The comment on the table states this rule, because someone who sorts the rows alphabetically would otherwise change a result without noticing.

The script must still win over the region. ChineseIndexForTag tests "hans", then "hant", and only then walks the regions, so "zh-Hans-HK" stays "cn" and "zh-Hant-SG" stays "tw". Plain "zh" is simplified, as it is now. A Chinese tag with no known script or region yields -1, which GetLanguageCode turns into null, the answer LanguageCodeFor gives for such a tag today. The test for a tag part moves out of the lambda into HasTagPart with the same padding by "-", so it still compares whole parts only.

On the identifier side, IndexForLanguageId handles Chinese first by comparing SUBLANGID(id) with the rows. For 0x1004 the sub-language is 4, which is the Singapore row, so the index is 1 and the code is "cn". For 0x1404 the sub-language is 5, the Macao row, which gives index 2 and "tw". Hong Kong, with sub-language 3, still gives "tw", and 0x0804 and 0x0404 find their own rows and give "cn" and "tw" as before.

The other languages need only the comparison of primary languages. Once Chinese is handled separately, the only entry left to match is English, and 0x0409 and the bare 0x0009 both have the primary language 0x0009. The separate exact loop would therefore decide nothing, so I fold it away. German, 0x0407, matches no entry, the index is -1, and DetectUserLanguage still answers "en". A Chinese sub-language without a row also ends at "en", as it does now.

The rows need indexes for the two Chinese languages, and GetBlock already depends on one of them through a bare 1. I name them kSimplifiedIndex and kTraditionalIndex and use the first in GetBlock, so that the table and the choice of translation block rest on the same definition. The values are 1 and 2, matching the positions of "cn" and "tw" in kLanguageCodes.

The whole change stays inside the anonymous namespace and the bodies of existing functions, so no caller has to be adapted. WORD, SUBLANGID and the Singapore and Macao constants come from win/langid.h and the types it includes, and <string> is already included. One thing still has to be checked: that GetUserDefaultUILanguage really produces 0x1004 for zh_SG and 0x1404 for zh_MO. It probably does, since the header defines both sub-languages and describes the result as built from the locale's language and country.

A test should set LC_ALL, which that function reads first, and pin DetectUserLanguage for zh_SG.UTF-8 as "cn" and zh_MO.UTF-8 as "tw". It should also hold zh_HK, zh_TW, zh_CN, en_GB and de_DE at their present answers, and restore the environment afterwards. For the text side, I would pin "zh-SG", "zh-MO", "zh-Hans-HK", "zh-Hant-SG", plain "zh" and an unknown region such as "zh-XX", which must stay null. Together these cases guard the new regions and the precedence that the shared table has to preserve.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The indexes of the two Chinese languages in the tables below; English is 0.
+constexpr int kSimplifiedIndex = 1;
+constexpr int kTraditionalIndex = 2;
+
 const char* const kLanguageCodes[kLanguageCount] = {"en", "cn", "tw"};
 const char* const kLanguageNames[kLanguageCount] = {
     "English",
@@ -29,11 +33,30 @@
     "Chinese Traditional (繁體中文)",
 };
 // English is listed by its primary language only, so that every English
-// variant matches it.
+// variant matches it. The Chinese identifiers are those of one region each;
+// kChineseRegions lists every region that selects a Chinese language.
 const LANGID kLanguageIds[kLanguageCount] = {
     MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL),
     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL),
+};
+
+// A region where Chinese is written, and the built-in language for it.
+struct ChineseRegion {
+    const char* tagPart;  // the region in a language tag, in lower case
+    WORD subLanguage;     // the region in a Windows language identifier
+    int languageIndex;
+};
+
+// Language tags and Windows identifiers are both matched against this list.
+// The order counts: a tag that names several regions takes the first one
+// listed here.
+const ChineseRegion kChineseRegions[] = {
+    {"tw", SUBLANG_CHINESE_TRADITIONAL, kTraditionalIndex},
+    {"hk", SUBLANG_CHINESE_HONGKONG, kTraditionalIndex},
+    {"mo", SUBLANG_CHINESE_MACAU, kTraditionalIndex},
+    {"cn", SUBLANG_CHINESE_SIMPLIFIED, kSimplifiedIndex},
+    {"sg", SUBLANG_CHINESE_SINGAPORE, kSimplifiedIndex},
 };
 
 struct UntranslatedText {
@@ -51,7 +74,7 @@
 // The translation block of a language other than English: kTextCount texts,
 // each ended by a zero byte.
 void GetBlock(int languageIndex, const char** block, size_t* size) {
-    if (languageIndex == 1) {
+    if (languageIndex == kSimplifiedIndex) {
         *block = gCnTexts;
         *size = gCnTextsSize;
     } else {
@@ -87,6 +110,50 @@
     return -1;
 }
 
+// True when part is one of the "-"-separated parts of a language tag.
+bool HasTagPart(const std::string& tag, const char* part) {
+    std::string padded = "-" + tag + "-";
+    return padded.find(std::string("-") + part + "-") != std::string::npos;
+}
+
+// The language index for a lower-case Chinese tag ("zh" or "zh-..."), -1
+// when it names no known script or region. The script decides first, then
+// the region; plain "zh" is simplified.
+int ChineseIndexForTag(const std::string& tag) {
+    if (tag == "zh" || HasTagPart(tag, "hans")) {
+        return kSimplifiedIndex;
+    }
+    if (HasTagPart(tag, "hant")) {
+        return kTraditionalIndex;
+    }
+    for (const ChineseRegion& region : kChineseRegions) {
+        if (HasTagPart(tag, region.tagPart)) {
+            return region.languageIndex;
+        }
+    }
+    return -1;
+}
+
+// The language index for a Windows language identifier, -1 when no built-in
+// language matches. Chinese is told apart by its region, any other language
+// by its primary language alone.
+int IndexForLanguageId(LANGID id) {
+    if (PRIMARYLANGID(id) == LANG_CHINESE) {
+        for (const ChineseRegion& region : kChineseRegions) {
+            if (SUBLANGID(id) == region.subLanguage) {
+                return region.languageIndex;
+            }
+        }
+        return -1;
+    }
+    for (int i = 0; i < kLanguageCount; i++) {
+        if (PRIMARYLANGID(id) == kLanguageIds[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 const wchar_t* TranslateUnknown(const char* english) {
     for (int i = 0; i < gUntranslatedCount; i++) {
         if (gUntranslated[i].text == english) {
@@ -185,27 +252,14 @@
             return kLanguageCodes[i];
         }
     }
-    auto hasPart = [&](const char* part) {
-        std::string padded = "-" + tag + "-";
-        return padded.find(std::string("-") + part + "-") != std::string::npos;
-    };
     if (tag == "en" || tag.rfind("en-", 0) == 0) {
         return kLanguageCodes[0];
     }
     if (tag != "zh" && tag.rfind("zh-", 0) != 0) {
         return nullptr;
     }
-    // The script decides first, then the region; plain "zh" is simplified.
-    if (hasPart("hans")) {
-        return kLanguageCodes[1];
-    }
-    if (hasPart("hant") || hasPart("tw") || hasPart("hk") || hasPart("mo")) {
-        return kLanguageCodes[2];
-    }
-    if (tag == "zh" || hasPart("cn") || hasPart("sg")) {
-        return kLanguageCodes[1];
-    }
-    return nullptr;
+    // Null for a Chinese tag without a known script or region.
+    return GetLanguageCode(ChineseIndexForTag(tag));
 }
 
 const char* GetLanguageName(int index) {
@@ -217,21 +271,8 @@
 }
 
 const char* DetectUserLanguage() {
-    LANGID id = GetUserDefaultUILanguage();
-    if (id == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG)) {
-        id = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
-    }
-    for (int i = 0; i < kLanguageCount; i++) {
-        if (id == kLanguageIds[i]) {
-            return kLanguageCodes[i];
-        }
-    }
-    for (int i = 0; i < kLanguageCount; i++) {
-        if (PRIMARYLANGID(id) == kLanguageIds[i]) {
-            return kLanguageCodes[i];
-        }
-    }
-    return kLanguageCodes[0];
+    int index = IndexForLanguageId(GetUserDefaultUILanguage());
+    return kLanguageCodes[index >= 0 ? index : 0];
 }
 
 const char* GetBuiltInText(int languageIndex, int textIndex) {
